When the OCaml function registered to receive the bus library's diagnostics raises, the exception is dropped and nobody learns that the line was not handled. A broken log function can therefore hide why a peer was dropped or a start was refused. In that case the diagnostic should appear on stderr in its usual form, followed by a line saying what the log function raised. The exception must still not escape.

At present to_closure copies the line into an OCaml string, calls the closure registered as "wex.log" with caml_callback_exn, and ignores the result. Ignoring it does keep the exception from leaving the handler, which is required: wex.h says that a log handler must return normally. However, the result is also the only sign that the closure failed. If the closure raises before it has written anything, the diagnostic is gone, and so is the reason for the failure. These lines carry refusals and the reasons for dropped peers, so losing them silently costs the user exactly when something is already wrong.

The file already has a fallback for a closure that cannot take the line: when no "wex.log" is registered, to_closure hands the line to to_stderr. I treat a closure that raises the same way, so the diagnostic keeps its "wex: " form and anyone searching stderr finds it as usual. A second line then names the exception. I prefer two lines to one combined line because the diagnostic itself stays unaltered. Letting the exception through is not an option, since it would unwind through whichever library call produced the line.

Suppose the line is "peer dropped" and the closure raises Failure "disk full". Today stderr gets nothing from this code. With the change it gets "wex: peer dropped" and then "wex: the log function raised Failure("disk full")". If the closure returns normally, nothing is written to stderr, as now. If no closure is registered, only the first of those two lines appears, also as now.

The exception text comes from caml_format_exception, which returns a C string outside the OCaml heap, so caml_stat_free has to release it. It can probably return NULL when memory is short, hence the neutral wording "an exception" for that case. The formatting is the C runtime's own, so printers registered in OCaml are not consulted, and a newline inside an exception's argument goes out as it is. The collector needs no extra care: the exception value goes straight to the formatter, nothing else from the OCaml heap is used after the callback, and line is a C pointer. That pointer is still good after the callback, because a handler must not call the bus library. The change needs two more runtime headers, caml/memory.h and caml/printexc.h, and the comments that describe the dropped exception and the choice of destination have to follow.

One visible consequence is that a closure that writes the line and raises afterwards makes it appear twice. I accept that, because the C side cannot tell how far the closure got, and a repeated line is better than a lost one. A test should register a raising closure, provoke a refusal such as a malformed bus text given to WexStart, and check that the call returns normally and that stderr holds both lines in order. A second case with a closure that returns should find stderr empty.

@@ -17,7 +17,9 @@
 #define CAML_NAME_SPACE
 #include <caml/alloc.h>
 #include <caml/callback.h>
+#include <caml/memory.h>
 #include <caml/mlvalues.h>
+#include <caml/printexc.h>
 #include <caml/signals.h>
 #include <stdio.h>
 #include <wex.h>
@@ -93,10 +95,22 @@
 }
 
 /* The log handler runs inside any call of the bus library, so the closure
- * may not raise out of it: an exception is dropped here. */
+ * may not raise out of it.  An exception stops here: the line then goes to
+ * stderr, as it does without a closure, and a second line says what was
+ * raised. */
 static void to_stderr(const char *line, void *unused) {
   (void)unused;
   fprintf(stderr, "wex: %s\n", line);
+}
+
+/* The runtime formats the exception into a block outside the OCaml heap,
+ * which is ours to free; NULL when there was no memory for it. */
+static void raised_to_stderr(const char *line, value exn) {
+  char *raised = caml_format_exception(exn);
+  to_stderr(line, NULL);
+  fprintf(stderr, "wex: the log function raised %s\n",
+          raised != NULL ? raised : "an exception");
+  if (raised != NULL) caml_stat_free(raised);
 }
 
 static void to_closure(const char *line, void *unused) {
@@ -104,10 +118,12 @@
   if (caml_named_value("wex.log") == NULL) return to_stderr(line, NULL);
   value text = caml_copy_string(line);
   /* Read after the allocation, which may have moved the closure. */
-  caml_callback_exn(*caml_named_value("wex.log"), text);
+  value result = caml_callback_exn(*caml_named_value("wex.log"), text);
+  if (Is_exception_result(result)) raised_to_stderr(line, Extract_exception(result));
 }
 
-/* 0: stderr, as by default; 1: the closure registered as "wex.log". */
+/* 0: stderr, as by default; 1: the closure registered as "wex.log", with
+ * stderr for the lines it raises on and while none is registered. */
 value wex_ext_set_log(value to_ocaml) {
   WexSetLogHandler(Bool_val(to_ocaml) ? to_closure : to_stderr, NULL);
   return Val_unit;
